The start-at-login setting should follow the way GNOME's tools switch an autostart entry off. They can leave the file in place with `X-GNOME-Autostart-enabled=false`. Today Bindwell still reports such an entry as on, although GNOME will not start it, so the user's first click on the menu item does the opposite of what they want. An entry switched off this way should count as off, just like a hidden one. Both settings should be recognised with spaces around the equals sign, and they should count only when they belong to the entry itself, not to another group in the file.

`entryIsShown` decides whether Bindwell starts at login. It opens the autostart file, trims each line and compares the whole line with `Hidden=true`. If a line matches, the entry is off; if no line matches, any file that can be opened counts as on. That covers a file hidden by its user, but it misses the other common switch, even though `entryText` writes the very key that controls it, `X-GNOME-Autostart-enabled=true`.

Suppose the file holds `[Desktop Entry]`, an `Exec` line and `X-GNOME-Autostart-enabled=false`. Under the present lines none of these equals `Hidden=true`, so the function returns true and `enabled_` is true. GNOME will not start the program, yet Bindwell says it will. `MenuModel` toggles with `setEnabled(!startAtLogin_.isEnabled())`, so the first click asks for off and only a second one asks for on. With the new lines the third line sets the GNOME key to `false`, the function returns false, and the first click asks for on.

The whole-line comparison has two further weaknesses that matter as soon as I look at a second key. The desktop entry format ignores spaces around the equals sign, so `Hidden = true` means the same as `Hidden=true`, but today it does not match and the entry counts as on. I therefore split each line at its first `=` and trim both sides before comparing. A commented line such as `#Hidden=true` still does not match, because its key is then `#Hidden`.

The other weakness is the group. The loop pays no attention to headers, so a `Hidden=true` under `[Desktop Action Quit]` turns the whole entry off today, although it says nothing about the entry. I track the current group and look at keys only while it is `[Desktop Entry]`. The flag starts out true, so a file that has a bare `Hidden=true` and no header above it still counts as off, as it does now. Being strict there would gain nothing and would change the answer for a hand-made file.

I considered `QSettings` in INI format, since Qt already offers it. It has its own rules for escapes, lists and percent signs in keys, which are not those of desktop entries, and it would be a heavy tool for two booleans. A small helper, `lineSets`, keeps the line-by-line reading and makes the two checks read alike. I compare values exactly, so `true` and `false` in lower case are what counts, which is how the format spells them.

The GNOME key is honoured whatever desktop is running. A desktop that ignores the key might still start the program, so in that case the setting could say off when it is on. Checking the current desktop would avoid this, but the answer would then vary between sessions for the same file. A `false` in that key is a clear request not to start, and turning the setting on again should write a fresh entry with the key set to `true`, so I prefer the simple rule.

The name `entryIsShown` no longer fits, because an entry can now be off without being hidden. I rename it to `entryIsOn`, which touches the constructor and `refresh`, its two uses there. Both must keep asking the same function, or a new object and a refreshed one could disagree about the same file. The GNOME key now matters for reading as well as writing, so I give it one constant, `gnomeSwitch`, and `entryText` fills it in as a third argument. The text it produces stays the same.

Tests should write a file with `X-GNOME-Autostart-enabled=false` and expect off, both from a new object and after `refresh` on an existing one, where `enabledChanged` should fire once. Further cases are `Hidden = true`, which should be off, and `Hidden=true` under an action group only, which should be on. It is also worth turning the setting on over a switched-off entry and expecting it to read as on, since that ties the written key to the one being read.

@@ -29,13 +29,33 @@
     return needsQuotes ? u'"' + escaped + u'"' : escaped;
 }
 
-bool entryIsShown(const QString& path) {
+// The key with which GNOME's tools switch an autostart entry off while they
+// leave the file in place.
+constexpr const char* gnomeSwitch = "X-GNOME-Autostart-enabled";
+
+// Whether the line gives `key` this value; spaces around the = do not count.
+bool lineSets(const QString& line, QLatin1String key, QLatin1String value) {
+    const auto equals = line.indexOf(u'=');
+    return equals >= 0 && line.left(equals).trimmed() == key &&
+           line.mid(equals + 1).trimmed() == value;
+}
+
+// An entry is on unless it is missing, unreadable, hidden or switched off.
+bool entryIsOn(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         return false;
     }
+    // Keys of other groups, such as an action's, say nothing about the entry.
+    // Keys above the first header are taken as the entry's own.
+    bool inEntry = true;
     while (!file.atEnd()) {
-        if (QString::fromUtf8(file.readLine()).trimmed() == QLatin1String("Hidden=true")) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(u'[')) {
+            inEntry = line == QLatin1String("[Desktop Entry]");
+        } else if (inEntry &&
+                   (lineSets(line, QLatin1String("Hidden"), QLatin1String("true")) ||
+                    lineSets(line, QLatin1String(gnomeSwitch), QLatin1String("false")))) {
             return false;
         }
     }
@@ -45,7 +65,7 @@
 } // namespace
 
 StartAtLogin::StartAtLogin(QString executable, QObject* parent)
-    : QObject(parent), executable_(std::move(executable)), enabled_(entryIsShown(entryPath())) {}
+    : QObject(parent), executable_(std::move(executable)), enabled_(entryIsOn(entryPath())) {}
 
 QString StartAtLogin::entryPath() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
@@ -73,7 +93,7 @@
 }
 
 void StartAtLogin::refresh() {
-    const bool enabled = entryIsShown(entryPath());
+    const bool enabled = entryIsOn(entryPath());
     if (enabled != enabled_) {
         enabled_ = enabled;
         emit enabledChanged();
@@ -88,8 +108,9 @@
                           "Exec=%1 %2\n"
                           "Icon=bindwell\n"
                           "Terminal=false\n"
-                          "X-GNOME-Autostart-enabled=true\n")
-        .arg(quotedForExec(executable_), QLatin1String(loginArgument));
+                          "%3=true\n")
+        .arg(quotedForExec(executable_), QLatin1String(loginArgument),
+             QLatin1String(gnomeSwitch));
 }
 
 } // namespace bindwell
